Several of the file command tests judge a horoscope file by its record count, or by the mere fact that it exists. A save that drops the wrong record, or a window that opens with the right number of other people, passes them. These tests should say which people a file holds, and in what order, both in the window and on the disk. Saving under a new name while a record is marked as deleted should be tested as well, for the data format and the exchange format, because a lost horoscope cannot be replaced.

The tests I want to strengthen share one weakness. After opening or saving, they ask for `Count()` and compare it with 2, and after a cancelled deletion they ask `Exists`. Both are useful checks, but neither says anything about whose records are there. For a program whose files are lists of people, that is the property a user cares about most.

The clearest example is saving a file under its own name. The window starts with Eins, Zwei and Drei, and the record at position 1 is marked as deleted before the save. The present checks expect a count of 2 in the window's file and in the one read back. If the save dropped Eins and kept Zwei and Drei, the count would still be 2 and the test would pass. With the new check the list would be Zwei, Drei where Eins, Drei is expected, and the test would fail with both lists printed.

The order has the same gap. A file written as Drei, Eins also has two records. The records are numbered in the order the user sees them, so a save that shuffles them is a visible fault. Comparing whole lists covers identity, order and number in one expectation, and it is the reason I prefer a list to a set or to a search for single names.

I put the reading into the fixture as `SurnamesOf`, which walks from 0 to `Count()` and collects `GetName`. It takes a `CHorDatei&` and not a path, because half of the uses look at the file a window already holds. `GetName` belongs to the common interface of data files and exchange files, so the same helper serves both formats. The test persons differ in their surnames, which makes the surname enough to tell them apart.

For files on the disk there is `SurnamesOnDisk`, which opens the path with `omReadOnly` and passes the object on. That mode takes no lock and never writes, which matters because the window under test may still have the file open. Opening with mode 0 would work against a check that runs beside a live window, since it would want a lock of its own. If the file cannot be opened, the helper records a failure with the path and returns an empty list, so the test does not dereference a null pointer.

An alternative would be to write the loop over `GetName` in each test. That is tolerable once, but here it would be repeated in test after test, and each copy would need its own length check before indexing. A helper that returns a vector lets GoogleTest compare and print everything, and the tests stay short. A byte comparison is no substitute either, because a save into another format has no earlier bytes to be equal to.

In the test that saves under various names, the reread file is already open when its count is checked, so I compare its surnames there, and those of the window's file next to it. Take the typed name fremd.xyz with type 2, which becomes an AAF file. Today the reread must have two records. Afterwards it must have Eins and then Zwei, and an exchange file that mixed up first name and surname would show Anna twice and fail. The message keeps `c.Typed`, so a failing case can still be identified.

The open dialog test and the recent file test concern what the window shows. In the first, a count of 2 is taken as proof that the chosen file's records are there, and I let the surnames carry that claim while the count stays. In the second, the last click only has to make a window and move the entry to the top; a window without a file would satisfy it. I look the window up with `FindChildWindow`, make sure it has a file, and expect Eins in it.

For the deletion that ends at Cancel, b.DAT and c.DAT have to survive. `Exists` would also accept a file that had been emptied before the question was answered. Reading B from the one and C from the other shows that they are untouched in the sense that counts. The existence checks stand before the reading, so a missing file is reported plainly first.

The new case covers saving under another name with a deletion that has not been saved. `SaveAsKind` promises that the new file holds what the object holds, unsaved changes included, and I expect the command to keep that promise. Starting from Eins, Zwei and Drei with position 1 marked, both auswahl.DAT and auswahl.AAF must hold Eins and Drei. I run both because a change of class converts horoscopes one by one, whereas the same class takes over the records as they stand, so a deleted record could slip through in one of them alone.

Each round of that case makes its own window and deletes it at the end, so that the next round does not find an older window behind the new one. The check covers the window's file name too, because a window left on its old file with Zwei hidden would also list Eins and Drei. I do not add an expectation about the old file on the disk: its records may still be in a buffer at that moment, and that question deserves a test that saves the source first.

None of the existing expectations goes away, and the program itself needs no change. The comment in the open dialog test that credits the count with proving the contents has to name the surnames instead. One point rests on inference: that an exchange file gives back a surname such as Eins exactly as it was entered. For plain letters without commas or accents this is what the format has to do, so I keep the test names that simple.

@@ -88,6 +88,26 @@
     file->Close(false);
     return path;
   }
+  using TNames = std::vector<std::string>;
+  // The surnames a file holds, in the order of its list. A count does not tell which records are
+  // there; this list can be compared with the one the file was made from.
+  static TNames SurnamesOf(CHorDatei& file)
+  {
+    TNames names;
+    for (int n = 0; n < file.Count(); ++n) names.push_back(file.GetName(n));
+    return names;
+  }
+  // The same for a file on the disk. Opened read-only it takes no lock and writes nothing, so a
+  // window may have the file open meanwhile.
+  static TNames SurnamesOnDisk(const std::string& path)
+  {
+    auto file = OpenHorDatei(path, omReadOnly);
+    if (!file) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return {};
+    }
+    return SurnamesOf(*file);
+  }
   // The member order matters: Answer fills this by position in a braced list.
   struct TSeen {
     QString Title, Folder, Name;
@@ -150,8 +170,9 @@
   auto* w = dynamic_cast<TFakeFile*>(Main->FindChildWindow(fcActiveOrLast, ckFile));
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->Datei(), nullptr);
-  // The count of two shows that the window holds the chosen file's records and was not merely
-  // opened.
+  // The surnames show that the window holds the chosen file's records, in their order, and was not
+  // merely opened.
+  EXPECT_EQ(SurnamesOf(*w->Datei()), (TNames{"Eins", "Zwei"}));
   EXPECT_EQ(w->Datei()->Count(), 2);
   EXPECT_EQ(Main->RecentFiles()->Entries().front(), chosen);
 }
@@ -197,6 +218,10 @@
     auto reread = OpenHorDatei(written, 0);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Count(), 2) << c.Typed;
+    // The same people in the same order, whichever format was written, on the disk and in the
+    // window.
+    EXPECT_EQ(SurnamesOf(*reread), (TNames{"Eins", "Zwei"})) << c.Typed;
+    EXPECT_EQ(SurnamesOf(*w->Datei()), (TNames{"Eins", "Zwei"})) << c.Typed;
     reread->Close(false);
     // Deleting the window takes it out of the area, so windows of earlier cases do not pile up
     // behind the one the next case saves.
@@ -224,6 +249,11 @@
   EXPECT_EQ(w->Datei()->GetFileName(), name);
   EXPECT_EQ(w->Datei()->Count(), 2);
   EXPECT_FALSE(w->Datei()->StructureChanged());
+  // The record marked at position 1 is Zwei, so the other two have to be left, in their order. The
+  // count would be the same if the save had dropped one of them instead.
+  const TNames kept = {"Eins", "Drei"};
+  EXPECT_EQ(SurnamesOf(*w->Datei()), kept);
+  EXPECT_EQ(SurnamesOnDisk(name), kept);
   auto reread = OpenHorDatei(name, omReadOnly);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->Count(), 2);
@@ -253,6 +283,30 @@
   EXPECT_EQ(Dialogs->Dialogs.size(), dialogs + 1);
 }
 
+// "Speichern unter" another name while a record is marked as deleted and
+// not yet saved: the new file holds the other records in their order, in
+// the same format as in the other one.
+TEST_F(FileCommandsTest, SaveAsLeavesOutADeletedRecordInEitherFormat)
+{
+  const TNames kept = {"Eins", "Drei"};
+  for (const char* name : {"auswahl.DAT", "auswahl.AAF"}) {
+    SCOPED_TRACE(name);
+    TFakeFile* w = FileWindowWith({"Eins", "Zwei", "Drei"});
+    w->Datei()->SetState(1, hsDeleted, ssSet);
+    const std::string target = Home.File(name);
+    Answer("HorSaveDialog", {QString::fromStdString(target)});
+    Main->Speichernunter1Click();
+    ASSERT_NE(w->Datei(), nullptr);
+    // The old file with Zwei hidden would list the same names, so the window's file name counts
+    // as well.
+    EXPECT_EQ(w->Datei()->GetFileName(), target);
+    EXPECT_EQ(SurnamesOf(*w->Datei()), kept);
+    EXPECT_EQ(SurnamesOnDisk(target), kept);
+    // The next round must not find this window behind its own.
+    delete w;
+  }
+}
+
 TEST_F(FileCommandsTest, DeletingAsksPerFileUntilAllOrCancel)
 {
   const std::vector<std::string> files = {MakeFile("a.DAT", {"A"}), MakeFile("b.DAT", {"B"}), MakeFile("c.DAT", {"C"})};
@@ -278,6 +332,9 @@
   EXPECT_FALSE(Exists(again[0]));
   EXPECT_TRUE(Exists(again[1]));
   EXPECT_TRUE(Exists(again[2]));
+  // A file emptied before the answer would still exist, so the records are read as well.
+  EXPECT_EQ(SurnamesOnDisk(again[1]), TNames{"B"});
+  EXPECT_EQ(SurnamesOnDisk(again[2]), TNames{"C"});
 }
 
 TEST_F(FileCommandsTest, TheOpenFileIsNotDeletedAlsoWhenNamedThroughALink)
@@ -392,6 +449,11 @@
   Main->MRUFileClick(there);
   EXPECT_EQ(FileWindowsMade, 1);
   EXPECT_EQ(Main->RecentFiles()->Entries().front(), there);
+  // The new window holds the records of the file clicked; an empty one would pass the checks above.
+  auto* w = dynamic_cast<TFakeFile*>(Main->FindChildWindow(fcActiveOrLast, ckFile));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->Datei(), nullptr);
+  EXPECT_EQ(SurnamesOf(*w->Datei()), TNames{"Eins"});
 }
 
 TEST_F(FileCommandsTest, ExportDialogsSetTheExportFolderAndThePresetSkipsThem)
